The config tests cover the full read of config.json, but not the cheaper read that takes only the device list and passes over the profiles and scan tokens. If that read lost a device, went wrong inside a part it passes over, or began checking records it should leave alone, these tests would still pass. Please cover it: it should give the same devices as the full document, an empty list for a missing file, and the devices even when a profile is invalid. Malformed text and an incomplete device record must still be refused.

The store test here calls `load_config_doc` on an empty folder, saves `sample()` and loads it again. The forms test parses the pretty and compact texts and compares the whole document with `c`. Both go through the read that builds every record. The header also declares `load_config_devices`, meant for a caller that needs only the devices. It avoids building profiles and tokens, and nothing in these tests holds it to its promises.

That matters because the saving comes from skipping. A full read that goes wrong usually fails on a type or a missing field. A skipper that loses its place in a profile can instead miss a later member, and since `devices` is a defaulted field in the `ConfigDevices` table, a missed list would come back as an empty one with no error. The reader also has a quick skipping loop with a slower one behind it, so this is code that someone is likely to tune again for speed. I want the tests in place before that happens.

I considered measuring time, but a timing check in a unit test is unreliable and says nothing about correctness. What can be pinned down is the contract that makes the cheap read cheap: the other records are read over as JSON and are not checked. If someone replaced it with a full load followed by a copy of the devices, a file with an invalid profile would begin to fail. Such a file therefore detects the loss of the shortcut without a clock.

The simplest check belongs in the existing loop over both written forms. Each text is already there, so parsing it once more as `ConfigDevices` and comparing with `c.devices` covers skipping through both pretty and compact text. I use `json::parse` there because the loop works on strings, and going through a file would add nothing. The store test then covers the file-level function: an empty list when there is no file, and the devices of `sample()` after the save. The missing case deserves its own assertion because the two loaders report it differently. `load_config_doc` gives an empty optional, while `load_config_devices` has no optional and gives an empty list.

For the invalid profile I write a text whose profile has `"id":7` and whose name contains `]}`, an escaped quote and another `]`. The token has only a label, `}]`. The devices come last, so the reader must pass over all of that correctly to reach them. The full read refuses this text, because a profile id must be a string. The narrow read should give one device, `dev-a`, named `PC`, on `linux`, with no `sign_pub`, an `updated_at` of 0 and `deleted` false, as the record's defaults say. With the present assertions, a narrow read that returned an empty list for this text would go unnoticed; with the new ones, the comparison against `want` fails.

Tolerance has a limit, and that needs checking too. Reading over a value still requires well-formed JSON, so `"profiles":[{]` must fail, and so must a text that ends right after `"murvs":[`. In both texts the device list is complete before the fault, which catches a reader that stops as soon as it has the devices. The third text is valid JSON, but its device has no `platform`, a required field, so it must fail as well.

I only assert that these reads fail, without fixing the error's kind or message. A parse failure is probably reported as `Corrupt`, but the exact wording belongs to the JSON reader's own tests, and repeating it here would make these cases break for unrelated reasons. Each refused text is streamed into its assertion, so a failure names the case.

The files are written with `os::write_file`, since `save_config_doc` can only produce valid records. It empties an existing file first, so the loop can reuse one folder, and I pass `false` for flushing because durability plays no part here. The comment at the top should also mention the new subject. No product code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // config.json: names to values, the written forms of optional and omitted
-// fields, and per-record compact forms.
+// fields, per-record compact forms, and the read of the device list alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,11 @@
     auto back = parse_config_doc(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, c);
+    // The narrow read passes over the profiles and tokens of the same text and must still give the
+    // same devices in the same order.
+    auto narrow = json::parse<ConfigDevices>(text);
+    ASSERT_TRUE(narrow) << narrow.error().text();
+    EXPECT_EQ(narrow->devices, c.devices);
   }
 }
 
@@ -190,12 +195,50 @@
   auto none = load_config_doc(dir.path());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The narrow read has no optional to leave empty: a missing file is an empty list there.
+  auto no_devices = load_config_devices(dir.path());
+  ASSERT_TRUE(no_devices);
+  EXPECT_TRUE(no_devices->devices.empty());
   ASSERT_TRUE(save_config_doc(dir.path(), sample()));
   auto back = load_config_doc(dir.path());
   // Both layers must hold before the double dereference below: the read worked, and the file was
   // there.
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, sample());
+  auto devices = load_config_devices(dir.path());
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(devices->devices, sample().devices);
+}
+
+// The narrow read spares the work of building profiles and tokens, so it also takes a file whose
+// other records the full read refuses. The skipped strings hold closing brackets and an escaped
+// quote, and the devices come last: a skip that ended in the wrong place would lose the device.
+TEST(ConfigStore, DevicesAloneDoNotCheckOtherRecords) {
+  test::TempDir dir;
+  const std::string text = R"({"version":3,"profiles":[{"id":7,"name":"a]}\"]"}],)"
+                           R"("murvs":[{"label":"}]"}],)"
+                           R"("devices":[{"id":"dev-a","name":"PC","platform":"linux"}]})";
+  ASSERT_TRUE(os::write_file(dir / "config.json", text, false));
+  EXPECT_FALSE(load_config_doc(dir.path()));
+  auto narrow = load_config_devices(dir.path());
+  ASSERT_TRUE(narrow) << narrow.error().text();
+  const std::vector<DeviceRec> want = {DeviceRec{"dev-a", "PC", "linux", std::nullopt, 0, false}};
+  EXPECT_EQ(narrow->devices, want);
+}
+
+// Skipped is not unread: the whole text must be well-formed JSON, also behind a complete device
+// list, and the device records themselves are checked as in the full read.
+TEST(ConfigStore, DevicesAloneStillRefuseBrokenText) {
+  test::TempDir dir;
+  const char* const cases[] = {
+      R"({"devices":[],"profiles":[{]})",             // malformed inside a skipped list
+      R"({"devices":[],"murvs":[)",                   // cut off inside a skipped list
+      R"({"devices":[{"id":"dev-a","name":"PC"}]})",  // a device without its platform
+  };
+  for (const char* text : cases) {
+    ASSERT_TRUE(os::write_file(dir / "config.json", text, false));
+    EXPECT_FALSE(load_config_devices(dir.path())) << text;
+  }
 }
 
 }  // namespace
